When the calm limiter holds a flashing cell back, the fade around it spreads as a square. A cell ten columns and ten rows from the held one loses as much of its change as a cell ten columns away in the same row, although it is much farther off. The fade therefore shows corners, and cells out there lag behind the drawn picture for no good reason. Make the fade depend on real distance, measured in cells, so that it looks round. Along rows and columns it should stay exactly as strong and as long as today.

SoftenEdges lowers each weight to at most a neighbour's weight plus kWeightStepPerCell, which is 8, and it does so for all eight cells around. A side neighbour and a diagonal neighbour get the same step, although their centres are 1 and about 1.41 cells apart. Over many cells, the allowed rise is therefore 8 times the larger of the column and row offsets, and the lines of equal weight around a single held cell are squares.

Take a large grid with one cell held at weight 0 and everything else at 255. Ten columns away in the same row the weight becomes 80. Ten columns and ten rows away it also becomes 80, although that cell is about 14.1 cells off and 8 per cell of distance would give about 113. Straight along a row the fade ends after 31 cells, where the weight is 248. On the diagonal it also runs 31 steps, but those cover about 44 cells of distance.

This matters because a weight below 255 means that the cell takes only part of its change, so it trails the drawn frame. The fade exists to hide the border of a held region, and a square fade adds a visible shape of its own. It also delays cells in the corners that a fade of even reach would leave alone.

The smallest remedy is a larger diagonal step: 8 times 1.41 rounds to 11. That alone turns the square into an octagon, but the directions between side and diagonal then come out too steep. At ten columns and five rows it allows 95, where the distance of about 11.2 cells asks for about 89. So I also let a weight follow the cells a knight's move away, two along one axis and one along the other. Their distance is about 2.24 cells and their step rounds to 18. Five such steps give 90 at that offset. With 8, 11 and 18 the rise stays within about 3 percent of true distance, while the present diagonal is about 29 percent short.

I considered computing the exact distance from every held cell instead. That costs work for every pair of held and surrounding cells, or a more elaborate distance transform, and the result is rounded to a byte anyway. The two sweeps already here carry over to the larger neighbourhood. The first sweep may only read cells that it has already passed, so its eight offsets lie earlier in the same row or in the two rows above. The second sweep needs the same offsets with both signs turned. I therefore put them in one table, kFadeSteps, which the first sweep adds and the second subtracts, so that the two halves cannot drift apart.

The lambda lower keeps its bounds check, which now also covers offsets of two columns or two rows. A grid of a single row or column simply skips the neighbours that fall outside, and there only the side step applies, so its fade is the same as now. The sum of a weight and a step is still computed as int and capped by the cell's present weight, so the cast back to uint8_t stays safe. Several held cells need no special treatment, because each cell takes the lowest of the limits that reach it.

With the new steps, the ten-by-ten cell from the example gets 110 instead of 80, and the cell ten columns away in the held cell's row still gets 80. On the diagonal the fade now ends after 23 cells at weight 253, which is about 32.5 cells of distance and close to the reach along a row. No step is smaller than 8 for each cell of its larger offset, so the softening lowers no weight further than it does today for the same input weights.

Weights can thus only rise at this stage, which raises the question of the flash budget. The header describes LargestAllowed as finding the largest weight up to a given one that keeps a cell within it, and Decide probably asks it again after the softening, as it would have to for the present fade too. SoftenEdges itself only ever lowers the weights it receives, so it cannot lift a cell above what was first allowed. One limit remains: distance is counted in cells. Decide receives only columns and rows, not the size in pixels, so where cells are wider than they are tall the fade is stretched on screen by the same ratio.

A test should hold one cell in the middle of a large grid, with the other cells changing within their budget, and compare weights relative to the held one. Offsets of (10, 0) and (0, 10) should rise by 80, (10, 10) by 110 and (10, 5) by 90. Checking all mirrored offsets pins down both sweeps, since a wrong sign in either one would make the fade lopsided. A held cell in a corner and a grid of one row would cover the bounds check.

@@ -7,28 +7,47 @@
 // How much a held cell's weight may rise from one cell to the next, so that a held region
 // fades into the picture around it instead of ending at a cell's edge.
 constexpr int kWeightStepPerCell = 8;
+// The same to a cell that is not straight beside, above or below: the step times the
+// distance between the two centres, rounded. The fade then reaches about as far in every
+// direction, so that it looks round and not square.
+constexpr int kWeightStepDiagonal = 11;  // one column and one row: 1.41 cells
+constexpr int kWeightStepKnight = 18;    // two of one and one of the other: 2.24 cells
 
-// Lowers each weight to at most a neighbour's (eight around it) plus the step, in two
-// sweeps: from the top left, then from the bottom right.
+// A nearby cell, by its offset, and how much a weight may be above that cell's.
+struct FadeStep {
+  int columns, rows;
+  int rise;
+};
+// The nearby cells that a sweep from the top left has passed when it comes to a cell. A
+// sweep from the bottom right has passed the opposite ones: the same offsets, negated.
+constexpr FadeStep kFadeSteps[] = {
+    {-1, 0, kWeightStepPerCell},
+    {0, -1, kWeightStepPerCell},
+    {-1, -1, kWeightStepDiagonal},
+    {1, -1, kWeightStepDiagonal},
+    {-2, -1, kWeightStepKnight},
+    {2, -1, kWeightStepKnight},
+    {-1, -2, kWeightStepKnight},
+    {1, -2, kWeightStepKnight},
+};
+
+// Lowers each weight to at most a nearby cell's plus the rise allowed over the distance
+// between them (kFadeSteps), in two sweeps: from the top left, then from the bottom right.
 void SoftenEdges(std::vector<uint8_t>& weights, int columns, int rows) {
-  auto lower = [&](int column, int row, int fromColumn, int fromRow) {
+  auto lower = [&](int column, int row, int fromColumn, int fromRow, int rise) {
     if (fromColumn < 0 || fromColumn >= columns || fromRow < 0 || fromRow >= rows) return;
     uint8_t& weight = weights[size_t(row) * columns + column];
-    weight = uint8_t(std::min<int>(weight, weights[size_t(fromRow) * columns + fromColumn] + kWeightStepPerCell));
+    weight = uint8_t(std::min<int>(weight, weights[size_t(fromRow) * columns + fromColumn] + rise));
   };
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
-      lower(column, row, column - 1, row);
-      lower(column, row, column - 1, row - 1);
-      lower(column, row, column, row - 1);
-      lower(column, row, column + 1, row - 1);
+      for (const FadeStep& step : kFadeSteps)
+        lower(column, row, column + step.columns, row + step.rows, step.rise);
     }
   for (int row = rows - 1; row >= 0; --row)
     for (int column = columns - 1; column >= 0; --column) {
-      lower(column, row, column + 1, row);
-      lower(column, row, column + 1, row + 1);
-      lower(column, row, column, row + 1);
-      lower(column, row, column - 1, row + 1);
+      for (const FadeStep& step : kFadeSteps)
+        lower(column, row, column - step.columns, row - step.rows, step.rise);
     }
 }
 
